The tests for CreateCSR never check the signature of a SHA-2 request that uses the private arc identifiers, although that is the default form. They compare its length and its first five bytes, while openssl's own check runs on the SHA-1 and standard-identifier requests. A request that names SHA-256 but is signed with another digest, or over other bytes, would pass. We want the signature cryptographically verified for each supported code, including a private arc request from the 16,384-bit key. The tests should also show that this verification rejects a wrong digest and altered request contents.

The need starts with what the tests accept today for a default SHA-2 request. In the table-driven test, the last thing said about the signature is that its first five bytes are 03 82 01 01 00. Those are the BIT STRING tag, the length and the unused-bits octet. Nothing there looks at the RSA value that follows them.

The openssl test does look at the value, but its codes array holds KRYN_SIG_ALG_SHA1_RSA and the three SHA-2 codes combined with KRYN_SIG_ALG_STANDARD_IDS. The plain SHA-2 codes are absent. The likely reason is that the openssl command line does not know the private identifiers and so cannot choose a digest. Our own decoder does not close the gap, because PKCS10CSR documents that it does not check the signature.

Take KRYN_SIG_ALG_SHA256_RSA with the 2048-bit fixture key. The signature element is 261 bytes long, of which 5 are framing and 256 are the RSA value. If CreateCSR wrote the SHA-256 identifier but signed a SHA-1 digest, the five framing bytes would be the same and the present checks would still pass. With the new check, the same request is verified with EVP_sha256 over the info bytes, the result is false, and the row fails under its own name.

The way around the unknown identifier is to leave it out of the verification. The test knows which code it asked for, so it can choose the digest itself and call libcrypto with three things: the info element, the RSA value and the public key. The identifier bytes are compared separately in the same test, so both halves are covered and neither depends on openssl recognising the private arc.

I consider two alternatives. One is to rewrite the algorithm identifier of a private arc request to the standard one and pass the result to openssl req. That means rebuilding the outer SEQUENCE in the test, and the openssl command would then check a request that CreateCSR never produced. The other is to verify through the provider. The provider also makes the signature, so a mistake in its mapping from identifier to digest could cancel itself out. Direct use of libcrypto is independent of that mapping, and the fixture already has OpensslPublicKey to load the key.

DigestOf masks off KRYN_SIG_ALG_STANDARD_IDS before it chooses, because that bit changes the identifier and should not change the digest. An unknown code gives a null pointer. I treat null as a set-up failure, since libcrypto may otherwise fall back to the key's default digest and the check would quietly test something else.

The set-up deserves care because some of the new checks expect a false result. If SignatureVerifies returned false for an unreadable key or a failed EVP_DigestVerifyInit, those negative checks would pass for the wrong reason. So the helper records a test failure of its own whenever the key, the context, the digest or the initialisation is not usable. A false result without such a failure means that the signature was really examined and rejected.

The RSA value starts at offset 5 of the signature element. This holds for contents of 256 to 65,535 bytes, where the DER length takes three bytes. Both key sizes used here fall in that range: a 2048-bit key gives 257 content bytes and a 16,384-bit key gives 2049. A 1024-bit key would have a shorter header, so I state the range next to the constant.

A rejected signature can leave entries in libcrypto's error queue for the thread. The provider is written over the same libcrypto and probably runs on the same thread, so the helper calls ERR_clear_error before it returns. That way a deliberate rejection in one check cannot influence a later request.

With the helper in place, the table-driven test needs a single further expectation per row, and that covers all eight combinations of code and standard bit. For the plain SHA-2 codes I also want a direct comparison with the standard form. The info carries no signature algorithm, and RSA PKCS#1 v1.5 is deterministic. The same key, subject and digest must therefore give identical info and identical signature bytes, while the algorithm elements differ. If these ever diverge, the comparison says more than a plain verification failure would.

The verification itself needs a test that shows it can say no. I make one request for each of the four plain codes and check it against all four digests, expecting success only where the two codes agree. A SHA-384 request therefore has to verify as SHA-384 and fail as SHA-1, SHA-256 and SHA-512. Then I change one bit in the last byte of the info. The info ends with the empty attributes A0 00, so that byte becomes 01, and the unchanged signature must no longer verify.

The 16,384-bit case has the same blind spot on a smaller scale. The request that goes to openssl there has a 2048-byte signature, and it is the only one made with that key. I add a KRYN_SIG_ALG_SHA512_RSA request from the same key, check that its signature element is also 2053 bytes, and verify the 2048-byte value with EVP_sha512. I also run the helper on the existing request, so that the helper and the openssl command agree on a key of this size. One further code is enough, because the signature length follows from the modulus and not from the digest, and operations with a key this large are slow.

The openssl test keeps its codes and expectations. It still has value, since it shows that an outside tool parses the whole request and prints the expected algorithm name. I only put a comment above it that says why the plain SHA-2 codes are missing and where they are covered. The opening comment of the tests should also mention the libcrypto check, because it now describes only openssl's check of the signature.

The library's behaviour is unaffected, since this is test code only. The new expectations rest on two documented facts: CreateCSR signs with the private key it is given, and the provider's own SHA-2 identifiers mean RSA PKCS#1 v1.5 with the matching SHA-2 digest. What remains to be confirmed is an actual run, especially the extra time that the second 16,384-bit request takes.

@@ -1,6 +1,10 @@
 // CreateCSR: the exact bytes of the request, its signature algorithm
-// identifiers (private arc by default, PKCS#1 on request), openssl's check of
-// the signature, and our own decoder reading it back.
+// identifiers (private arc by default, PKCS#1 on request), libcrypto's check
+// of the signature in every form, the openssl command's check of the forms it
+// knows, and our own decoder reading the request back.
+#include <openssl/err.h>
+#include <openssl/evp.h>
+
 #include "core/decode/pkcs10_csr.h"
 #include "core/names/names.h"
 #include "keys/keys_fixture.h"
@@ -87,7 +91,46 @@
   return p;
 }
 
-// Makes a request for each supported code and compares it in parts, then decodes it again.
+// The digest that a signature code stands for. The standard bit chooses the identifier and not the
+// digest, so it is masked off. Null for a code that requests do not support.
+const EVP_MD *DigestOf(uint32_t code) {
+  switch (code & ~KRYN_SIG_ALG_STANDARD_IDS) {
+    case KRYN_SIG_ALG_SHA1_RSA: return EVP_sha1();
+    case KRYN_SIG_ALG_SHA256_RSA: return EVP_sha256();
+    case KRYN_SIG_ALG_SHA384_RSA: return EVP_sha384();
+    case KRYN_SIG_ALG_SHA512_RSA: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// Where the RSA value starts in the signature element: after the tag, three length bytes and the
+// unused-bits octet. This holds for contents of 256 to 65,535 bytes.
+constexpr std::size_t kSignatureValueAt = 5;
+
+// Checks the signature over the info with libcrypto and the digest of `code`. The identifier in the
+// request is not consulted, so the private arc can be checked too.
+bool SignatureVerifies(const Parts &p, const Bytes &spki, uint32_t code) {
+  EVP_PKEY *pkey = OpensslPublicKey(spki);
+  EVP_MD_CTX *md = EVP_MD_CTX_new();
+  const EVP_MD *digest = DigestOf(code);
+  const bool ready = pkey != nullptr && md != nullptr && digest != nullptr &&
+                     p.signature.size() > kSignatureValueAt &&
+                     EVP_DigestVerifyInit(md, nullptr, digest, nullptr, pkey) == 1;
+  // Reported here, so that a caller expecting false cannot mistake a failed set-up for a
+  // rejected signature.
+  EXPECT_TRUE(ready) << "cannot set up the check for code " << code;
+  const bool ok = ready && EVP_DigestVerify(md, p.signature.data() + kSignatureValueAt,
+                                            p.signature.size() - kSignatureValueAt, p.info.data(),
+                                            p.info.size()) == 1;
+  EVP_MD_CTX_free(md);
+  EVP_PKEY_free(pkey);
+  // A rejected signature leaves entries in the error queue that the provider may share.
+  ERR_clear_error();
+  return ok;
+}
+
+// Makes a request for each supported code and compares it in parts, checks its signature, then
+// decodes it again.
 TEST_F(Requests, IdentifiersAndShape) {
   struct Case {
     const char *name;
@@ -122,6 +165,9 @@
     ASSERT_EQ(p.signature.size(), 4u + 1 + 256) << c.name;
     EXPECT_EQ(ToHex(Bytes(p.signature.begin(), p.signature.begin() + 5)), ToHex(Hex("03 82 01 01 00"))) << c.name;
 
+    // The value itself, which the decoder below does not check.
+    EXPECT_TRUE(SignatureVerifies(p, spki_, c.code)) << c.name;
+
     // Our own decoder reads every form back.
     PKCS10CSR csr;
     ASSERT_EQ(csr.DecodeCSR(req.data(), req.size()), 0) << c.name;
@@ -139,6 +185,8 @@
   EXPECT_EQ(lines.back(), "CreateCSR: ccode = 0 ");
 }
 
+// The SHA-2 codes without the standard bit are left out, because the openssl command has no digest
+// for the private identifiers. SignatureVerifies covers them in the other tests.
 TEST_F(Requests, OpensslVerifiesSha1AndStandardSha2Requests) {
   const uint32_t codes[] = {KRYN_SIG_ALG_SHA1_RSA, KRYN_SIG_ALG_SHA256_RSA | KRYN_SIG_ALG_STANDARD_IDS,
                             KRYN_SIG_ALG_SHA384_RSA | KRYN_SIG_ALG_STANDARD_IDS,
@@ -157,6 +205,40 @@
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("Signature Algorithm: ") + names[i]), std::string::npos) << out;
     EXPECT_NE(out.find("Attributes:"), std::string::npos) << out;
+  }
+}
+
+// The info does not name the signature algorithm and PKCS#1 v1.5 signatures are deterministic, so
+// the two forms of a SHA-2 request may differ in the identifier alone.
+TEST_F(Requests, PrivateArcSha2CarriesTheStandardSignature) {
+  for (const uint32_t code : {KRYN_SIG_ALG_SHA256_RSA, KRYN_SIG_ALG_SHA384_RSA, KRYN_SIG_ALG_SHA512_RSA}) {
+    int32_t rc = 0;
+    const Bytes private_req = Make(code, &rc);
+    ASSERT_EQ(rc, 0) << code;
+    const Bytes standard_req = Make(code | KRYN_SIG_ALG_STANDARD_IDS, &rc);
+    ASSERT_EQ(rc, 0) << code;
+    const Parts a = Split(private_req), b = Split(standard_req);
+    EXPECT_NE(ToHex(a.algorithm), ToHex(b.algorithm)) << code;
+    EXPECT_EQ(ToHex(a.info), ToHex(b.info)) << code;
+    EXPECT_EQ(ToHex(a.signature), ToHex(b.signature)) << code;
+  }
+}
+
+// A signature holds for the digest its code names and for the info as it was signed.
+TEST_F(Requests, SignatureIsBoundToItsDigestAndInfo) {
+  const uint32_t codes[] = {KRYN_SIG_ALG_SHA1_RSA, KRYN_SIG_ALG_SHA256_RSA, KRYN_SIG_ALG_SHA384_RSA,
+                            KRYN_SIG_ALG_SHA512_RSA};
+  for (const uint32_t code : codes) {
+    int32_t rc = 0;
+    const Bytes req = Make(code, &rc);
+    ASSERT_EQ(rc, 0) << code;
+    Parts p = Split(req);
+    for (const uint32_t checked : codes) {
+      EXPECT_EQ(SignatureVerifies(p, spki_, checked), checked == code) << code << " checked as " << checked;
+    }
+    // The last byte is the length of the empty attributes; one changed bit is enough.
+    p.info.back() ^= 0x01;
+    EXPECT_FALSE(SignatureVerifies(p, spki_, code)) << code;
   }
 }
 
@@ -218,6 +300,14 @@
   ASSERT_EQ(p.signature.size(), 4u + 1 + 2048);
   std::string out;
   EXPECT_EQ(Openssl("req -inform DER -noout -verify -in " + Put("big.der", req), &out), 0) << out;
+  EXPECT_TRUE(SignatureVerifies(p, spki, KRYN_SIG_ALG_SHA1_RSA));
+
+  // The private arc form from the same key: the length follows from the modulus, not the digest.
+  const Bytes private_req = Make(KRYN_SIG_ALG_SHA512_RSA, &rc, big, &spki);
+  ASSERT_EQ(rc, 0);
+  const Parts q = Split(private_req);
+  ASSERT_EQ(q.signature.size(), p.signature.size());
+  EXPECT_TRUE(SignatureVerifies(q, spki, KRYN_SIG_ALG_SHA512_RSA));
 }
 
 }  // namespace
